When a menu entry's text is wider than its fixed-size label, the user sees only the part that fits and has no way to read the rest. Resting the pointer on such an entry's icon or text should show the full text, exactly as written, in a tool tip. Entries whose text fits should get no such tip. The text that callers read back must stay whole.

`setActionSize()` gives the label a fixed width, namely the requested width minus the icon button's width. `setText()` stores whatever text it is given and passes it on as the accessible name, but nothing there compares the text with that width. With `QSize(240, 40)` the button is 40 wide and the label is 200 wide. A text that needs 260 pixels therefore loses its end on screen. A screen reader still gets the whole name, while a sighted user does not.

Shortening the text with an ellipsis would show that something is missing, but not what. It would also change the label's text, and callers, including the tests, read the entry's text back from that label and through `text()`. A tool tip leaves the stored text alone. I build it with `PlainText::toolTip()`, because tool tips guess whether a string is markup, and a name containing angle brackets has to appear as written. The tip goes on the label and the icon button and not on the frame, so a tool tip that other code sets on the entry itself is not overwritten.

To decide whether the text fits, I compare the label's `sizeHint().width()` with its `width()`. The hint follows from the text and the current font and is independent of the fixed size, so it also accounts for the label's own margins. With the 200-pixel label, a hint of 260 sets the tip and a hint of 120 clears it. A hint of exactly 200 fits, so the comparison is strict. With `QSize(40, 40)` the label's width is 0, so any visible text becomes available as a tip on the icon. Today none of these inputs produces a tip from this code.

The timing matters because asking for the hint polishes the label. Doing that before the entry sits in its menu could apply style rules too early, and the measured font might not be the final one. I therefore measure only while the `hover` property is true. `setHover()` sets the property and polishes the frame first, so measuring after that point also covers a hover rule that changes the font. The text or the size can change while the pointer is already on the entry, so `setText()` and `setActionSize()` need the same check, otherwise the tip would keep the old text. When the pointer is elsewhere they leave the tip alone, and the next enter brings it up to date.

A test should send an enter event to an entry with a long text and expect a non-empty tool tip on both the label and the button, with `text()` unchanged. It should then set a short text without a leave event and expect both tips to be empty. A long text containing markup characters should give the same string as `PlainText::toolTip()`. The widths should come from the label's own hint, since fonts differ between machines.

@@ -15,6 +15,22 @@
 namespace {
 // Style-sheet selectors such as [hover="true"] depend on this exact name.
 const char kHoverProperty[] = "hover";
+
+// Offers the whole text as a tool tip on the label and the icon button while the label is too
+// narrow to show it, and takes the tip away once the text fits.
+void updateToolTip(const QWidget *entry, QLabel *label, QPushButton *button)
+{
+    // A tip is only needed under the pointer. Asking for the size hint polishes the label, which
+    // should not happen before the entry sits in its menu and has its final font.
+    if (!entry->property(kHoverProperty).toBool())
+        return;
+    // The hint is the width that the whole text needs, whatever size the label is fixed to.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    const QString tip = cutOff ? PlainText::toolTip(label->text()) : QString();
+    // Not set on the entry itself, whose own tool tip belongs to its user.
+    label->setToolTip(tip);
+    button->setToolTip(tip);
+}
 } // namespace
 
 VNWidgetActionWidget::VNWidgetActionWidget(QFrame *parent)
@@ -62,6 +78,8 @@
     // The entry and its icon button are named by the text for assistive technology.
     setAccessibleName(text);
     m_pBtnIcon->setAccessibleName(text);
+    // The text may change while the pointer is on the entry.
+    updateToolTip(this, m_pLabText, m_pBtnIcon);
 }
 
 QString VNWidgetActionWidget::text() const
@@ -79,6 +97,7 @@
     // Has to come before the label's size, which reads the button's new width.
     m_pBtnIcon->setFixedSize(h, h);
     m_pLabText->setFixedSize(size.width() - m_pBtnIcon->width(), h);
+    updateToolTip(this, m_pLabText, m_pBtnIcon);
 }
 
 void VNWidgetActionWidget::setHover(bool hover)
@@ -87,6 +106,8 @@
     // Property selectors in style sheets are only re-read on a fresh polish.
     style()->unpolish(this);
     style()->polish(this);
+    // Has to come after the polish, since a hover rule may change the font.
+    updateToolTip(this, m_pLabText, m_pBtnIcon);
     repaint();
 }
 
